Cut the overlay benchmark's own overhead in its measuring threads. Today each question costs two clock reads and its time is recorded before the next one is asked. The sample lists grow while the threads are measuring, and the threads write to list headers that lie side by side in memory. This leaves gaps between questions, so the load on the extension's core is lighter than intended. One file's four questions should follow each other with as little as possible in between, and collecting and reporting samples should avoid needless reallocation and copying. The printed figures must keep their meaning, counts and format.

The loop inside `askAll` is the hot path of this program. For every path it goes through the overlays, and for each one it restarts a `QElapsedTimer`, calls `isMemberOf`, reads the elapsed time, divides it by 1000, picks one of two vectors, pushes the sample and perhaps increments `updated`. Everything after the elapsed-time read is outside the measured window, so the samples themselves are not wrong. It is still work that each thread does between two questions, when it should already be asking the next one.

That matters because the benchmark is about contention. Four threads are meant to press on the core together, and the questions answered from the cache are probably very short. When a question is short, the bookkeeping around it is a noticeable part of the cycle, and the core sees less simultaneous load than four busy callers would give it.

I see three sources of overhead. The first is the clock. `timer.start()` reads it once and `nsecsElapsed()` reads it again, so four overlays cost eight reads per path. The end of one question is practically the start of the next, so one read can serve both. With one read before the first question and one after each question, a path costs five reads. For 10000 paths that is 50000 reads across the threads instead of 80000, plus one `start()` per thread.

The second is growth of the vectors. With 10000 paths, each thread records 2500 samples in `asked` and 7500 in `cached`, both starting empty. If the library doubles the capacity, as common implementations do, that means 13 allocations for the first list and 14 for the second, each with a copy of what is already there. None of this is inside the thread's own window, but it delays that thread's next question, and the allocator or page faults could disturb a thread that is measuring at that moment. The final size is known before the first question, so I can reserve it.

The third is where the `Run` objects live. They are elements of one `std::vector<Run>`, and on a common 64-bit build a `Run` is two vectors of 24 bytes and a padded `int`, 56 bytes in all. With 64-byte cache lines, neighbouring runs share a line, and every `push_back` writes the vector's end pointer there. Four threads therefore keep taking these lines from each other. If each thread fills a `Run` of its own on its stack and moves it into `runs` once at the end, the sharing shrinks to a single assignment per thread.

The amount to reserve comes from the stride: thread `t` asks for `t`, `t + Threads`, and so on. The count is `(paths - t + Threads - 1) / Threads`. For 10 paths the four threads get 3, 3, 2 and 2, which add up to 10. For a single path they get 1, 0, 0 and 0. The numerator cannot go negative, because `t` is at most `Threads - 1`. The warm-up call with up to 200 paths goes through the same calculation.

I could size the vectors fully and write by index, which would also touch the memory beforehand. I prefer `reserve` with `push_back`, because a mistake in the count would then cost only a reallocation, whereas with presized vectors it would leave zero samples that quietly pull the percentiles down. The reservation for `cached` takes the overlay count minus one, so it relies on there being at least one overlay; the benchmark creates four.

Sharing a clock read has one catch: anything done between two questions now falls into the window of the second. So I must not push samples or count `updated` there. Instead each thread keeps a small array with one `TimedAnswer` per overlay, holding the nanoseconds and the membership result, and turns it into samples only after the path's last question. What remains inside a window is the call, two plain stores, a subtraction and one clock read. The reading before the next path's first question is taken after the recording, so the recording is charged to no question.

As an example, suppose the clock reads 0, 120400, 121900, 123100 and 124050 ns around one path's four questions. The new loop gets differences of 120400, 1500, 1200 and 950 ns, which become 120 in `asked` and 1, 1 and 0 in `cached`. The present loop gives the same four values for questions of those lengths, because it truncates with the same division by 1000. What differs is that it reads the clock eight times for them and may reallocate a list between two of them.

Outside the threads there is some cheaper waste of the same kind. The merge into `all` starts with empty vectors although the totals are known, so it can reserve them too. `report` takes a constant `Run` and passes its vectors to `figures`, which takes its argument by value and sorts it, so both lists are copied just to be sorted. If `report` takes the `Run` by value and moves the vectors on, and the caller moves `backup` and `sync` in, each list is sorted where it already lies. Neither run is used again after its report. `updated` is a plain integer in `run` and is still valid for the `printf` after the two moves.

The two path lists are filled by a loop of `files` steps, so reserving `files` entries in each is the matching step there. This happens before any measurement and cannot affect the figures; it only shortens the preparation when someone passes a large file count.

A check should pin down the counts rather than the times, since times vary between machines. For a run with 10 files, each folder must still report 10 questions to the client and 30 from the cache. A file count that is not a multiple of four and a count of 1 are worth trying, because they give the threads unequal or empty shares. The number of Updated answers must also come out as before, because the condition that counts it is the same and only runs a little later. The new timings should be compared only with other runs of the new loop, since the heavier load may shift them.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace shellext::net;
@@ -49,32 +50,65 @@
     std::vector<qint64> asked;  // the first overlay's question: to the client
     std::vector<qint64> cached; // the other three: from the cache
     int updated = 0;
+
+    // Room for the times of this many paths, so that recording them does not allocate.
+    void reserve(size_t paths, size_t overlays)
+    {
+        asked.reserve(paths);
+        cached.reserve(paths * (overlays - 1));
+    }
 };
 
+// One overlay's answer about the path in hand, not yet recorded.
+struct TimedAnswer
+{
+    qint64 ns = 0;
+    bool member = false;
+};
+
+// How many paths thread t asks for: t, t + Threads, t + 2 * Threads and so on.
+size_t shareOf(int t, int paths)
+{
+    return size_t((paths - t + Threads - 1) / Threads);
+}
+
 // Four threads, each with its share of the paths; each path asked by the four overlays in turn.
+// The questions about one path follow each other directly: one reading of the clock ends a question
+// and starts the next, and the times are recorded after the last of them.
 Run askAll(const std::vector<std::unique_ptr<shellext::YShellOverlay>> &overlays, const QStringList &paths)
 {
     std::vector<Run> runs(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
-            Run &run = runs[size_t(t)];
+            // The thread's own until it is done: the elements of runs share cache lines.
+            Run run;
+            run.reserve(shareOf(t, paths.size()), overlays.size());
+            std::vector<TimedAnswer> answers(overlays.size());
             QElapsedTimer timer;
+            timer.start();
             for (int i = t; i < paths.size(); i += Threads) {
+                const QString &path = paths.at(i);
+                qint64 before = timer.nsecsElapsed();
                 for (size_t o = 0; o < overlays.size(); ++o) {
-                    timer.start();
-                    const bool member = overlays[o]->isMemberOf(paths.at(i));
-                    const qint64 us = timer.nsecsElapsed() / 1000;
-                    (o == 0 ? run.asked : run.cached).push_back(us);
-                    if (member && overlays[o]->type() == shellext::UpdatedOverlay)
+                    answers[o].member = overlays[o]->isMemberOf(path);
+                    const qint64 after = timer.nsecsElapsed();
+                    answers[o].ns = after - before;
+                    before = after;
+                }
+                for (size_t o = 0; o < answers.size(); ++o) {
+                    (o == 0 ? run.asked : run.cached).push_back(answers[o].ns / 1000);
+                    if (answers[o].member && overlays[o]->type() == shellext::UpdatedOverlay)
                         ++run.updated;
                 }
             }
+            runs[size_t(t)] = std::move(run);
         });
     }
     for (std::thread &t : threads)
         t.join();
     Run all;
+    all.reserve(size_t(paths.size()), overlays.size());
     for (const Run &r : runs) {
         all.asked.insert(all.asked.end(), r.asked.begin(), r.asked.end());
         all.cached.insert(all.cached.end(), r.cached.begin(), r.cached.end());
@@ -83,10 +117,11 @@
     return all;
 }
 
-void report(const char *what, const Run &run)
-{
-    const Figures a = figures(run.asked);
-    const Figures c = figures(run.cached);
+// Takes the run over: its times are sorted where they are, not in a copy.
+void report(const char *what, Run run)
+{
+    const Figures a = figures(std::move(run.asked));
+    const Figures c = figures(std::move(run.cached));
     std::printf("%s: %zu questions to the client: p50 %lld us, p99 %lld us, max %lld us; "
                 "%zu from the cache: p50 %lld us, p99 %lld us, max %lld us; %d Updated\n",
                 what, size_t(a.count), a.p50, a.p99, a.max, size_t(c.count), c.p50, c.p99, c.max, run.updated);
@@ -176,15 +211,17 @@
 
     QStringList syncPaths;
     QStringList backupPaths;
+    syncPaths.reserve(files);
+    backupPaths.reserve(files);
     for (int i = 0; i < files; ++i) {
         syncPaths << filePath(syncRoot, i);
         backupPaths << filePath(backupRoot, i);
     }
     askAll(overlays, backupPaths.mid(0, 200)); // warm-up, not counted
-    const Run backup = askAll(overlays, backupPaths);
-    const Run sync = askAll(overlays, syncPaths);
-    report("backed-up folder", backup);
-    report("sync folder", sync);
+    Run backup = askAll(overlays, backupPaths);
+    Run sync = askAll(overlays, syncPaths);
+    report("backed-up folder", std::move(backup));
+    report("sync folder", std::move(sync));
 
     overlays.clear();
     QMetaObject::invokeMethod(&context, [&] {
